expander_corpus takes a bad MIB without complaint: "abc" writes an empty corpus and exits 0, "64k" counts as 64, and a negative number crashes the program. OUT is also emptied before the arguments are fully checked, so a mistyped kind destroys an existing corpus. A benchmark can then run on wrong data unnoticed.

MIB that is not a whole number, is negative or is too large to hold should give a message and exit code 2. Too little memory for the buffer should give a message and exit code 1. In these cases, and for an unknown kind, OUT must stay untouched. An OUT that cannot be opened may be reported after generation.

The size comes from atol(argv[2]), cast to size_t and shifted left by 20. atol has no way to report an error, so anything it cannot read becomes 0 and anything after the leading digits is ignored. The comment above the line even states that text that is no number gives an empty file. For a tool that feeds benchmarks, that is a trap: the run exits with 0 and the measurement that follows uses the wrong input.

The second problem is the order of the steps. fopen with "wb" truncates OUT directly after the size is read, while an unknown kind is rejected much later, just before data.resize(size). By the time the program prints "unknown kind" and returns 2, a corpus that was already at that path is gone. The same holds when the reserve call throws, because the file has been opened by then.

Take "64k" as MIB. Today atol returns 64, the size is 67108864 bytes, and the user gets a 64 MiB file although the argument was not a plain number. With strtoll and an end pointer, the conversion stops at the k, *end is not the terminating NUL, and the program prints that MIB is not a whole number and returns 2. The text "abc" goes the same way, since nothing is converted and end equals text.

Now take "-1". Cast to a 64-bit size_t and shifted, it becomes 0xFFFFFFFFFFF00000, and adding 4096 still leaves a value far above what a vector can hold. The reserve call throws std::length_error, nothing around it catches that, and the program terminates with OUT already emptied. Under the new check the value is below 0, so it gets its own message and exit code 2 before any buffer exists.

Large values have a quieter failure. On a platform with 64-bit long and size_t, 17592186044416 is 2 to the power of 44, and the shift by 20 pushes its only set bit out of the word. The size is then 0 and the result is an empty file with exit code 0. An upper bound has to be checked before the shift, because afterwards the wrapped result looks like an ordinary small size.

I derive that bound from PTRDIFF_MAX, which is the usual limit on the size of a vector of bytes, minus the spare room that reserve adds. The spare 4096 therefore becomes the constant kSpareBytes, used both in the bound and in the reserve call, so the two cannot drift apart. With a 64-bit ptrdiff_t, kMaxMib is 8796093022207, and with a 32-bit one it is 2047. Numbers too long for long long need no errno check: strtoll returns LLONG_MAX or LLONG_MIN for them, and those values fall into the too-large and negative cases by themselves.

I prefer strtoll to a loop that accepts digits only. atol skips leading white space and accepts a plus sign, and strtoll does the same, so " 3" and "+3" keep giving 3145728 bytes. strtoull would be a poor choice, because it accepts a minus sign and returns the negated value as an unsigned number, which would hide exactly the case I want to name. Zero stays valid and still means an empty corpus, because someone who types 0 has asked for that.

A size within the bound can still be more than the machine provides. Today that ends in an uncaught std::bad_alloc. I catch it around the reserve call only, since that is where the large allocation happens: the comment there says that the loops run over by at most 84 bytes, which the spare room covers. The exit code is 1 and not 2, because the argument is well formed and may work on another machine. The length error does not need a handler, as the bound already excludes sizes that would cause it.

For the output file I considered keeping fopen early and adding a check of the kind in front of it. That would need a second list of the kind names next to the if chain, and the two would have to be kept in step. It would also leave OUT truncated when the allocation fails. Opening the file after data.resize(size) solves both: the existing unknown-kind return already lies before that point, so that branch protects the old file without any change to it.

The price is that a path that cannot be opened is noticed only after the corpus has been built. The message from perror and the exit code 1 are the same as before, only later. For a generator that works entirely in memory I find this acceptable, and it is better than losing a good file to a typing error. Writing to a temporary file and renaming it would go further and also cover a failed write, but it would break an OUT that is a device or a pipe, so I leave it out.

The contents of the corpus must not change. The generator is still seeded with 42, size holds the same number for each valid MIB, and neither the parsing nor the later fopen draws a random number. The capacity requested from reserve is also the same, size plus 4096.

Two comments need to follow the behaviour. The one above the size no longer says that text counts as 0, and the one above main names the lack of memory as a further reason for exit code 1 and explains that the file is opened last. ParseMib prints its own message, since it knows which of the three rules was broken, and main only turns false into exit code 2. The messages start with "expander_corpus: " like the existing one for an unknown kind.

A test should put a few known bytes into OUT and run the program with MIB values "abc", "64k", "", "-1" and "17592186044416", then with a valid MIB and an unknown kind. Each run should return 2 and leave those bytes as they were. Next to that, "0" should give an empty file, and "1" should give exactly 1048576 bytes, both with exit code 0. The out-of-memory case depends on the machine, so it is better tried by hand under a memory limit than fixed in an automatic test.

@@ -1,16 +1,56 @@
 // Writes a generated benchmark corpus: text, binary, zeros or random bytes.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Room kept behind the corpus for the item that runs over its end.
+const size_t kSpareBytes = 4096;
+
+// The largest MIB whose bytes, together with the spare room, still fit in one buffer.
+const size_t kMaxMib =
+    (static_cast<size_t>(PTRDIFF_MAX) - kSpareBytes) >> 20;
+
+// Turns the MIB argument into a number of bytes. Prints the reason and returns false if the text
+// is not a whole number from 0 to kMaxMib; *size is then left alone.
+bool ParseMib(const char* text, size_t* size) {
+  char* end = nullptr;
+  const long long mib = strtoll(text, &end, 10);
+  // The number must be the whole argument, so "64k" and "1.5" are refused, and so is "".
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "expander_corpus: MIB is not a whole number: %s\n", text);
+    return false;
+  }
+  if (mib < 0) {
+    fprintf(stderr, "expander_corpus: MIB is negative: %s\n", text);
+    return false;
+  }
+  // Checked before the shift, which would drop the high bits. A number too long for strtoll comes
+  // back as the largest long long and ends up here as well.
+  if (static_cast<unsigned long long>(mib) > kMaxMib) {
+    fprintf(stderr, "expander_corpus: MIB is over the limit of %zu: %s\n",
+            kMaxMib, text);
+    return false;
+  }
+  *size = static_cast<size_t>(mib) << 20;
+  return true;
+}
+
+}  // namespace
+
 // Builds the whole corpus in one buffer, in a style picked by the first argument, then cuts it to
 // the exact size and writes it with a single call. Every random choice comes from one generator
 // with a fixed seed, so a rebuilt program repeats its corpus as long as the draws keep their
-// order. Exit code 2 means bad arguments, 1 a file that could not be opened or written.
+// order. Exit code 2 means bad arguments, 1 too little memory for the buffer or a file that could
+// not be opened or written. The file is opened last, so a run that fails before that point leaves
+// an older corpus as it was.
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr,
@@ -18,18 +58,20 @@
     return 2;
   }
   const std::string kind = argv[1];
-  // MiB to bytes: 3 gives 3145728. Text that is no number counts as 0 and gives an empty file.
-  const size_t size = static_cast<size_t>(atol(argv[2])) << 20;
-  FILE* out = fopen(argv[3], "wb");
-  if (!out) {
-    perror(argv[3]);
-    return 1;
-  }
+  // MiB to bytes: 3 gives 3145728, and 0 gives an empty file.
+  size_t size = 0;
+  if (!ParseMib(argv[2], &size)) return 2;
   std::mt19937_64 random(42);
   std::vector<unsigned char> data;
   // The loops below append whole items until size is reached, so they may run over by part of one
   // item, at most 84 bytes. The spare room keeps that from reallocating a large buffer.
-  data.reserve(size + 4096);
+  try {
+    data.reserve(size + kSpareBytes);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "expander_corpus: not enough memory for %s MiB\n",
+            argv[2]);
+    return 1;
+  }
   if (kind == "zeros") {
     data.assign(size, 0);
   } else if (kind == "random") {
@@ -125,6 +167,13 @@
     return 2;
   }
   data.resize(size);
+  // Opening empties an existing file, so it waits until the arguments have proved good and the
+  // corpus is complete.
+  FILE* out = fopen(argv[3], "wb");
+  if (!out) {
+    perror(argv[3]);
+    return 1;
+  }
   // fclose is checked too, because buffered bytes may fail only when it flushes them.
   if (fwrite(data.data(), 1, data.size(), out) != data.size() || fclose(out)) {
     perror(argv[3]);
